The byte layout of the label type record is spelled out twice, once for encoding and once for decoding, and the lengths depend on an index order and a count of seven that are repeated by hand. A mistyped offset on either side compiles and silently damages stored labels. Please keep the layout in one place that encoding, decoding and the length check share, and let the build fail if the fields leave a gap, overlap or miss the record size. Stored bytes, accepted input and reported problems must stay exactly as they are.

EncodeLabelType and DecodeLabelType each carry their own copy of the record layout. The name goes to offset 0, the reserved block to offset 64, the doubles to 128 + 8 * i, and the six 32-bit integers to offsets 184 to 204. Each of these numbers appears once on the writing side and once on the reading side. Nothing connects the two copies, so they agree only because somebody typed them carefully.

The lengths are half shared already. Lengths builds an array of seven pointers and returns the one at an index, and the comment above it warns that reordering the list changes the stored format. The order is therefore in one place, but the base offset of 128 and the step of 8 are repeated in both codec functions. The count of 7 is repeated in three loops, because CheckLabelType walks the same list. An eighth length would need all three loops changed, and a forgotten loop would still compile.

A second awkwardness follows from the signature of Lengths. It takes a mutable LabelType&, while EncodeLabelType and CheckLabelType receive a const reference. Both therefore copy the whole label type into a local named copy, only to obtain an lvalue that Lengths accepts. The copy is small and harmless, but it makes two functions that only read look as if they were about to modify something.

The cause of both problems is that the layout exists as statements and not as data. I want a small table in which each entry pairs an offset with a pointer to the member stored there. A pointer to member suits this well, because the same entry reads from a const object in the encoder and writes to a mutable one in the decoder. The temporary copies then disappear without a const_cast or a second overload of Lengths.

I use two tables, kLengths for the doubles and kIntegers for the 32-bit values, both built from one StoredField template. A single table would need a type tag and a branch on every access, which is more machinery than the two field types deserve. The name and the reserved block are byte arrays that need Bytes and not F64 or I32, so they stay outside the tables and get one named offset each. A smaller alternative would be to add only named constants for the offsets, but then encoder and decoder would still pair each constant with its member separately, and that pairing is what can go wrong.

Once the layout is data, the compiler can check it. FieldsFillRecord starts at offset 0, steps over the name and the reserved block, and then requires each table entry to begin exactly where the previous field ends. The last field has to end at LabelType::kSize. With the present offsets, the lengths run from 128 to 184 and the integers from 184 to 208, which is the record size. A static_assert on that result turns a gap, an overlap, a dropped entry or a wrong total into a build error.

This check has a limit. If the members of two entries are swapped while their offsets stay, for example across and down, the fields still fill the record and the assertion holds. Encoding and decoding would also still agree with each other, so a plain round trip would not notice either. That mistake changes the stored format and has to be caught by a test that looks at concrete bytes.

As an example, take a label type with width 2.5 and across 3. Today the encoder reads the width through Lengths at index 0 and writes it at 128 + 8 * 0, so bytes 128 to 133 are zero, byte 134 is 0x04 and byte 135 is 0x40. It writes across at 188, which gives 03 00 00 00. With the tables, the first entry of kLengths holds 128 and the second entry of kIntegers holds 188, so the same eight and four bytes come out. The decoder reads them back from the same entries and arrives at 2.5 and 3.

The length check has to keep its order, because it returns on the first problem it meets. Today it visits width, height, top, left, vertical, horizontal and corner, and kLengths lists them in that same order. For a terminated name and a height of -1 with a valid width, the present loop passes index 0, reads -1 at index 1 and returns kLengthNotFinite. The new loop reaches height as its second entry and returns the same value. I keep the integers out of this loop, since their ranges are separate conditions and folding them in could change which problem is reported first.

The behaviour of the decoder on unusual input also stays. The size test comes before the reader is created, and the decoded fields still go into a local t that is assigned to type only at the end, so short input leaves the caller's object unchanged. Both reserved integers remain in the table, because they are carried through the record like any other field. The codec still judges nothing: a NaN length or a grid of zero is copied as it stands, and finding it remains the job of CheckLabelType.

No function that other code calls changes its signature. The document file code encodes and decodes this record, and the label catalogue does the same, so saved data depends on these bytes directly. That is why I treat the offsets as fixed and only move them. The new names live in the unnamed namespace, and because they use std::size_t and std::int32_t directly, I include the two standard headers that declare them. The comment at the top of the file should also say where the layout is now kept.

A test should fill every member with a distinct value, encode it and compare the bytes at the documented offsets, since that catches swapped members. A second test should decode those bytes and compare the result with the starting value, including the reserved block and both reserved integers. It is also worth pinning that a buffer one byte shorter than kSize is refused without touching the target, and that a negative value in each of the seven lengths yields kLengthNotFinite.

@@ -2,11 +2,14 @@
  * Moves label types to and from a fixed little-endian record, checks their values, and converts
  * between inches, points and display units. Lengths are held in inches, with 72 points to the
  * inch. Decoding only copies fields and judges none of them, so CheckLabelType has to run before a
- * decoded grid, unit or category is relied on.
+ * decoded grid, unit or category is relied on. The layout of the record is held once, in the field
+ * tables below, and the build fails if the fields leave a gap, overlap or miss the record size.
  */
 #include "printing/LabelType.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/LittleEndian.h"
@@ -22,12 +25,56 @@
     {"Picas", "Pica", 12.0f},
 };
 
-// The index follows the order of the seven doubles in the record from offset 128. Encoding,
-// decoding and checking share it, so reordering the list changes the stored format.
-double* Lengths(LabelType& t, int i) {
-  double* all[] = {&t.width, &t.height, &t.top, &t.left, &t.vertical, &t.horizontal, &t.corner};
-  return all[i];
+// A member and the offset of its first byte in the record. Encoding and decoding share the entries,
+// so changing an offset or the member beside it changes the stored format.
+template <typename T>
+struct StoredField {
+  std::size_t offset;
+  T LabelType::*member;
+};
+
+constexpr std::size_t kNameOffset = 0;
+constexpr std::size_t kReservedOffset = 64;
+
+// CheckLabelType visits the lengths in this order and reports the first bad one.
+constexpr StoredField<double> kLengths[] = {
+    {128, &LabelType::width},
+    {136, &LabelType::height},
+    {144, &LabelType::top},
+    {152, &LabelType::left},
+    {160, &LabelType::vertical},
+    {168, &LabelType::horizontal},
+    {176, &LabelType::corner},
+};
+
+constexpr StoredField<std::int32_t> kIntegers[] = {
+    {184, &LabelType::category},
+    {188, &LabelType::across},
+    {192, &LabelType::down},
+    {196, &LabelType::units},
+    {200, &LabelType::reserved200},
+    {204, &LabelType::reserved204},
+};
+
+// Whether each field starts where the one before it ends and the last one ends at kSize. Two
+// members swapped between entries of the same table are not noticed here.
+constexpr bool FieldsFillRecord() {
+  std::size_t next = 0;
+  if (kNameOffset != next) return false;
+  next += sizeof(LabelType::name);
+  if (kReservedOffset != next) return false;
+  next += sizeof(LabelType::reserved);
+  for (const auto& field : kLengths) {
+    if (field.offset != next) return false;
+    next += sizeof(double);
+  }
+  for (const auto& field : kIntegers) {
+    if (field.offset != next) return false;
+    next += sizeof(std::int32_t);
+  }
+  return next == LabelType::kSize;
 }
+static_assert(FieldsFillRecord(), "the stored fields must fill the label type record exactly");
 }  // namespace
 
 std::string LabelType::Name() const {
@@ -46,16 +93,10 @@
 
 LabelTypeBytes EncodeLabelType(const LabelType& type) {
   le::Writer w(LabelType::kSize);
-  w.Bytes(0, reinterpret_cast<const std::uint8_t*>(type.name.data()), 64);
-  w.Bytes(64, type.reserved.data(), 64);
-  LabelType copy = type;
-  for (int i = 0; i < 7; ++i) w.F64(128 + 8 * i, *Lengths(copy, i));
-  w.I32(184, type.category);
-  w.I32(188, type.across);
-  w.I32(192, type.down);
-  w.I32(196, type.units);
-  w.I32(200, type.reserved200);
-  w.I32(204, type.reserved204);
+  w.Bytes(kNameOffset, reinterpret_cast<const std::uint8_t*>(type.name.data()), type.name.size());
+  w.Bytes(kReservedOffset, type.reserved.data(), type.reserved.size());
+  for (const auto& field : kLengths) w.F64(field.offset, type.*field.member);
+  for (const auto& field : kIntegers) w.I32(field.offset, type.*field.member);
   LabelTypeBytes out{};
   std::memcpy(out.data(), w.bytes().data(), out.size());
   return out;
@@ -67,24 +108,18 @@
   if (bytes.size() < LabelType::kSize) return false;
   le::Reader r(bytes.first(LabelType::kSize));
   LabelType t;
-  r.Bytes(0, reinterpret_cast<std::uint8_t*>(t.name.data()), 64);
-  r.Bytes(64, t.reserved.data(), 64);
-  for (int i = 0; i < 7; ++i) *Lengths(t, i) = r.F64(128 + 8 * i);
-  t.category = r.I32(184);
-  t.across = r.I32(188);
-  t.down = r.I32(192);
-  t.units = r.I32(196);
-  t.reserved200 = r.I32(200);
-  t.reserved204 = r.I32(204);
+  r.Bytes(kNameOffset, reinterpret_cast<std::uint8_t*>(t.name.data()), t.name.size());
+  r.Bytes(kReservedOffset, t.reserved.data(), t.reserved.size());
+  for (const auto& field : kLengths) t.*field.member = r.F64(field.offset);
+  for (const auto& field : kIntegers) t.*field.member = r.I32(field.offset);
   type = t;
   return true;
 }
 
 LabelTypeProblem CheckLabelType(const LabelType& type) {
   if (!type.NameTerminated()) return LabelTypeProblem::kNameNotTerminated;
-  LabelType copy = type;
-  for (int i = 0; i < 7; ++i) {
-    double v = *Lengths(copy, i);
+  for (const auto& field : kLengths) {
+    const double v = type.*field.member;
     // NaN needs the explicit test, because it would pass both the negative check and the upper
     // limit.
     if (!std::isfinite(v) || v < 0) return LabelTypeProblem::kLengthNotFinite;
